Brushes made by META_CREATEPATTERNBRUSH paint nothing after conversion. The record carries a complete device bitmap, yet its slot gets an empty brush whatever the bitmap holds, so shapes filled with such a pattern lose their fill. Single-plane patterns of 1, 24 or 32 bits per pixel should come through as real pattern brushes, the right way up, with one-bit patterns in black and white (clear bits black, set bits white). Patterns of other depths, with several planes, with a non-positive size or with missing rows should keep the empty brush, and object numbering must not shift.

CreatePatternBrush today ignores its parameters. It claims a slot and calls NullBrush, so the enhanced metafile receives an EMR_CREATEBRUSHINDIRECT record with BS_NULL regardless of what the source record contains. The slot numbering stays correct, but a shape filled with that brush gets no fill at all. The cause is a deliberate simplification, which the comment states: old device-dependent bitmaps are not drawn.

The simplification gives up more than it has to. A META_CREATEPATTERNBRUSH record carries a small bitmap header with the width, height, planes and bits per pixel, and the pixel rows begin at byte 32 of the parameters. For some depths these pixels can be interpreted without knowing the device they came from. One-bit patterns are the typical case, since the classic hatch and dither brushes are 8 by 8 monochrome bitmaps.

The neighbouring handler already shows the right target. DibCreatePatternBrush writes EMR_CREATEDIBPATTERNBRUSHPT from a packed DIB, so the player probably handles that record already. If I turn the device bitmap into a packed DIB, the rest of the path can be shared. I therefore move the writing of that record into a helper that both handlers use, so there is one place that computes the offsets and the padding between the colour table and the pixels.

EMR_CREATEMONOBRUSH also exists in the record enumeration and looks closer in meaning to a one-bit pattern. I do not choose it, because it would cover only one of the three depths and I would still have to check whether the player handles it. The DIB record serves every depth I convert and is already written by this converter.

Colour needs a decision for the one-bit case. GDI draws the clear bits of a monochrome pattern in the current text colour and the set bits in the background colour. A DIB brush has its own colour table instead, so I write black for 0 and white for 1, which are the defaults of those two colours. Following later colour changes would need state that this handler does not have, and black and white is the result the request asks for.

The choice of depths follows from what the pixels mean on their own. At 24 and 32 bits each pixel holds its colour in the same byte order as an uncompressed DIB, so the rows can be copied as they are. At 4 and 8 bits the values are indices into a device palette that the record does not include, and a 16-bit pixel may use either of two common layouts. For these depths, and for bitmaps with more than one plane, I would be guessing, so they keep the placeholder brush.

The row layout differs in two ways. Device bitmap rows are padded to 2 bytes and stored top row first, while DIB rows are padded to 4 bytes and, with a positive height, stored bottom row first. The conversion therefore walks the rows from last to first and adds zero bytes after each one. I could have written a negative height and kept the order, but a bottom-up DIB is the most widely accepted form and the reversal costs nothing.

I compute the source row size from the width and the depth and do not read the stored bytes-per-row field. The padding rule for these bitmaps is fixed, so the field can only repeat the computed value or contradict it. The size check and the copy then both use the same number.

Take an 8 by 8 one-bit pattern, whose parameters are 32 bytes of header and 16 bytes of rows, 48 in total. Under the present lines it yields only the BS_NULL brush, a 24-byte record. Under the new lines each 2-byte row becomes 4 bytes, and the packed DIB has a 40-byte header, an 8-byte colour table and 32 bytes of pixels. The brush record then places the header at offset 32 and the pixels at offset 80, and it is 112 bytes long.

If the last byte of that same record is missing, the parameters are 47 bytes long. HasArray finds room for only 7 rows of 2 bytes after offset 32, so ReadDeviceBitmap returns false and the slot gets the BS_NULL brush, as it does today. A very short record takes the same route, because ByteView returns zero for reads past the end and a zero width is refused. A negative width or height fails the same comparison.

A 24-bit pattern 3 pixels wide shows the padding at the other depths. A row has 9 bytes of pixels, which occupy 10 bytes in the record and 12 in the DIB. The conversion copies the 10 bytes and adds 2 zeros. No colour table is written here, so the pixels start directly after the 40-byte header.

For DibCreatePatternBrush the output should not change. The handler still refuses a record with fewer than two words and the BS_PATTERN style, and it still writes the placeholder when DibInfoSize returns 0. The helper writes the same fields in the same order, including the zero bytes that align the pixels. For the 12-byte core header with two 3-byte colours that the present comment mentions, the pixels still begin at offset 52.

Object numbering stays safe because CreatePatternBrush still claims its slot before it examines the bitmap. Each path after a successful NewSlot writes exactly one creation record with slot + 1, either the pattern or the placeholder. When NewSlot refuses, nothing is written, as before. EmitDibBrush checks DibInfoSize before it begins a record, so a refusal cannot leave half a record in front of the placeholder.

A test should convert an 8 by 8 one-bit pattern whose first row differs from the others, and check that this row comes last in the DIB, that the colour table is black then white, and that the offsets are 32 and 80. A 24-bit pattern of width 3 should pin down the change from 10 to 12 bytes per row. Further cases should cover an 8-bit pattern, a two-plane pattern and a record one byte short, each expecting BS_NULL and an unchanged index for the next object. One packed DIB through DibCreatePatternBrush should confirm that the shared writer produces the same bytes as before.

@@ -3,6 +3,8 @@
 // from 1.
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "metafile/wmf_converter.h"
 
@@ -13,6 +15,98 @@
 // NewSlot refuses a new slot once this many exist. The record that asked for it then writes
 // nothing.
 constexpr uint32_t kMaxSlots = 65535;
+
+// Byte offsets in the device bitmap of a META_CREATEPATTERNBRUSH record. Its header is type, width,
+// height and bytes per row, a word each, then planes and bits per pixel, a byte each. A pointer and
+// reserved bytes, both meaningless in a file, fill the space up to the rows.
+constexpr size_t kBitmapWidthAt = 2, kBitmapHeightAt = 4, kBitmapPlanesAt = 8, kBitmapDepthAt = 9,
+                 kBitmapRowsAt = 32;
+
+// A device bitmap that can be converted: one plane of 1, 24 or 32 bits per pixel.
+struct DeviceBitmap {
+  size_t width = 0;
+  size_t height = 0;
+  size_t depth = 0;  // bits per pixel
+  ByteView rows;     // top row first, each row padded to 2 bytes
+};
+
+// The bytes one row takes when padded to a multiple of `align`. For example, 3 pixels of 24 bits
+// are 9 bytes, which take 10 in a device bitmap (align 2) and 12 in a DIB (align 4).
+size_t RowBytes(const DeviceBitmap& bitmap, size_t align) {
+  size_t bytes = (bitmap.width * bitmap.depth + 7) / 8;
+  return (bytes + align - 1) / align * align;
+}
+
+// Reads the bitmap of a META_CREATEPATTERNBRUSH record. False when its pixels have no meaning apart
+// from the device they were made for, or when the record does not hold all of its rows.
+bool ReadDeviceBitmap(const ByteView& v, DeviceBitmap* bitmap) {
+  // A record too short for the header reads as zeros and is refused for its size.
+  int16_t width = v.I16(kBitmapWidthAt), height = v.I16(kBitmapHeightAt);
+  if (width <= 0 || height <= 0 || v.U8(kBitmapPlanesAt) != 1) return false;
+  // 4 and 8 bits are indices into a device's palette, and 16 bits have more than one layout.
+  uint8_t depth = v.U8(kBitmapDepthAt);
+  if (depth != 1 && depth != 24 && depth != 32) return false;
+  bitmap->width = size_t(width);
+  bitmap->height = size_t(height);
+  bitmap->depth = depth;
+  // The row size follows from width and depth, so the header's own bytes per row is not used.
+  size_t rowBytes = RowBytes(*bitmap, 2);
+  if (!v.HasArray(kBitmapRowsAt, bitmap->height, rowBytes)) return false;
+  bitmap->rows = v.Sub(kBitmapRowsAt, bitmap->height * rowBytes);
+  return true;
+}
+
+// The same picture as a packed DIB: header, colour table for one-bit pixels, then the rows.
+std::vector<uint8_t> DibFromDeviceBitmap(const DeviceBitmap& bitmap) {
+  size_t from = RowBytes(bitmap, 2), to = RowBytes(bitmap, 4);
+  bool mono = bitmap.depth == 1;
+  EmfWriter dib;  // used only for its little-endian fields; no record is begun
+  dib.U32(uint32_t(sizeof(BITMAPINFOHEADER)));
+  dib.U32(uint32_t(bitmap.width));
+  dib.U32(uint32_t(bitmap.height));
+  dib.U16(1);
+  dib.U16(uint16_t(bitmap.depth));
+  dib.U32(BI_RGB);
+  dib.U32(uint32_t(to * bitmap.height));
+  dib.Zero(8);  // no resolution
+  dib.U32(mono ? 2 : 0);
+  dib.U32(0);
+  // GDI paints clear bits in the text colour and set bits in the background colour. A DIB brush has
+  // fixed colours, so it gets the defaults of those two, black and white.
+  if (mono) {
+    dib.U32(0x00000000);
+    dib.U32(0x00FFFFFF);
+  }
+  // A positive height means bottom row first, the reverse of the device bitmap.
+  for (size_t y = bitmap.height; y-- > 0;) {
+    dib.Raw(bitmap.rows.Sub(y * from, from));
+    dib.Zero(to - from);
+  }
+  return std::move(dib.bytes());
+}
+
+// Writes a packed DIB as the pattern brush of `slot`. False, with nothing written, when the DIB's
+// header and colour table do not fit in it.
+bool EmitDibBrush(EmfWriter* w, int slot, uint32_t usage, const ByteView& dib) {
+  size_t info = DibInfoSize(dib, usage == DIB_PAL_COLORS);
+  if (!info) return false;
+  // The DIB header is padded to 4 bytes, so the bits start aligned. For example, a 12-byte core
+  // header with two 3-byte colours gives info 18 and infoPadded 20, and the bits then begin at
+  // offset 32 + 20 = 52.
+  size_t infoPadded = (info + 3) & ~size_t(3);
+  w->Begin(EMR_CREATEDIBPATTERNBRUSHPT);
+  w->U32(uint32_t(slot + 1));
+  w->U32(usage);
+  w->U32(32);
+  w->U32(uint32_t(info));
+  w->U32(uint32_t(32 + infoPadded));
+  w->U32(uint32_t(dib.size() - info));
+  w->Raw(dib.Sub(0, info));
+  w->Zero(infoPadded - info);
+  w->Raw(dib.Sub(info, dib.size() - info));
+  w->End();
+  return true;
+}
 
 }  // namespace
 
@@ -53,7 +147,8 @@
   int slot = NewSlot(Slot::kObject);
   if (slot < 0) return;
   uint32_t style = p.words() >= 1 ? p.U(0) : BS_NULL;
-  // Any other style, BS_PATTERN for one, becomes a brush that paints nothing.
+  // Any other style, BS_PATTERN for one, becomes a brush that paints nothing: this record has no
+  // room for a bitmap, and patterns that bring one have creation records of their own.
   if (style != BS_SOLID && style != BS_HATCHED) style = BS_NULL;
   w_.Emit(EMR_CREATEBRUSHINDIRECT, {slot + 1, style, p.U32(1), p.U(3)});
 }
@@ -101,31 +196,19 @@
   if (slot < 0) return;
   uint32_t usage = p.words() >= 2 ? p.U(1) : 0;
   ByteView dib = p.v.size() > 4 ? p.v.Sub(4, p.v.size() - 4) : ByteView();
-  size_t info =
-      p.words() >= 2 && p.U(0) != BS_PATTERN ? DibInfoSize(dib, usage == DIB_PAL_COLORS) : 0;
-  if (!info) return NullBrush(slot);
-  // The DIB header is padded to 4 bytes, so the bits start aligned. For example, a 12-byte core
-  // header with two 3-byte colours gives info 18 and infoPadded 20, and the bits then begin at
-  // offset 32 + 20 = 52.
-  size_t infoPadded = (info + 3) & ~size_t(3);
-  w_.Begin(EMR_CREATEDIBPATTERNBRUSHPT);
-  w_.U32(uint32_t(slot + 1));
-  w_.U32(usage);
-  w_.U32(32);
-  w_.U32(uint32_t(info));
-  w_.U32(uint32_t(32 + infoPadded));
-  w_.U32(uint32_t(dib.size() - info));
-  w_.Raw(dib.Sub(0, info));
-  while (w_.size() % 4) w_.U8(0);
-  w_.Raw(dib.Sub(info, dib.size() - info));
-  w_.End();
-}
-
-void Converter::CreatePatternBrush(const Params&) {
-  // Old device-dependent bitmaps are not drawn; the slot holds a brush that paints
-  // nothing.
-  int slot = NewSlot(Slot::kObject);
-  if (slot >= 0) NullBrush(slot);
+  bool usable = p.words() >= 2 && p.U(0) != BS_PATTERN;
+  if (!usable || !EmitDibBrush(&w_, slot, usage, dib)) NullBrush(slot);
+}
+
+void Converter::CreatePatternBrush(const Params& p) {
+  // A device bitmap: its header, then its rows. It becomes a DIB brush where its pixels can be
+  // understood without the device; otherwise the slot holds a brush that paints nothing.
+  int slot = NewSlot(Slot::kObject);
+  if (slot < 0) return;
+  DeviceBitmap bitmap;
+  if (!ReadDeviceBitmap(p.v, &bitmap)) return NullBrush(slot);
+  std::vector<uint8_t> dib = DibFromDeviceBitmap(bitmap);
+  if (!EmitDibBrush(&w_, slot, DIB_RGB_COLORS, ByteView(dib.data(), dib.size()))) NullBrush(slot);
 }
 
 void Converter::CreateRegion(const Params& p) {
@@ -191,7 +274,7 @@
 }
 
 // The placeholder brush keeps the enhanced slot filled, so later selects and deletes of this index
-// still refer to an object.
+// still refer to an object. Pens cut short and patterns that cannot be converted get it.
 void Converter::NullBrush(int slot) {
   w_.Emit(EMR_CREATEBRUSHINDIRECT, {slot + 1, BS_NULL, 0, 0});
 }
